The cases of the SplitCommandLine test spell the double quotation mark as the letter Q, so a reader has to translate each quoted text before checking it against the rule, and a failed check prints the text with Q in it instead of the text that was split. Write these texts with real quotation marks and have the failure message show the actual input. The cases themselves stay the same.

The splitting test is about quotation marks, yet its table never shows one. The `quoted` helper replaces each L'Q' with L'"', and the loop applies it to the input and to each expected piece. The comment above the helper says that this keeps the quoting readable, but the cost is that a text like `Qa bQc d` has to be decoded in the head. It also means that no case can contain a real capital Q, because the helper would turn it into a quotation mark.

The substitution also leaks into the failure message. The loop passes `quoted(c.text)` to `splitCommandLine` but streams `os::toUtf8(c.text)`, which is the text before the substitution. For the case written `a\\Q b`, the function receives `a\" b`, while a failure prints `text: a\Q b`. Whoever copies that text to reproduce the problem gets an input without any quotation mark, and therefore a different case.

Wide raw string literals remove the reason for the placeholder. The same case becomes `LR"(a\" b)"` with the expected pieces `LR"(a\")"` and `L"b"`, so the source shows the characters that the function receives, and the message prints `text: a\" b`. Ordinary literals with escapes would work too, but this case would then read `L"a\\\" b"`, which is harder to read than the placeholder. Wrapping the streamed text in `quoted` would repair the message only and leave the table as it is. I use raw literals where a text holds a quotation mark, and also for the expected program path of the `C:\Program Files` case, so that input and result can be compared directly. Expected pieces without a quotation mark or a backslash stay ordinary literals.

The delimiters need some care, because a raw literal ends at the first `)"`. None of these texts contains a closing parenthesis, so the plain form without a custom delimiter is enough. The densest case is the lone quotation mark, `LR"(")"`, which holds exactly one character, as `L"Q"` does after the substitution. Spaces count inside the parentheses, so the unterminated case has to keep its two inner spaces and its trailing space: `LR"(app.exe "a  b c )"`. Backslashes are single in the raw form, so `\\Qa b\\Q` becomes `\"a b\"`.

With the real characters in the table, `c.pieces` already is the expected vector. The loop can compare it directly with `splitCommandLine(c.text)`, and the copy into `expected` has no purpose any more. `c.text` still converts to `std::wstring` at the call, as `splitCommandLine` takes a constant reference to one. The test has to pin down the same inputs and the same pieces as today, so I check each rewritten text against what `quoted` produces for it. The only difference in behaviour is the text printed when a case with a quotation mark fails.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// In the texts below the letter Q stands for one double quotation mark, so
-// that the quoting stays readable.
-std::wstring quoted(std::wstring text) {
-    for (wchar_t& c : text) {
-        if (c == L'Q') c = L'"';
-    }
-    return text;
-}
-
 struct SplitCase {
     const wchar_t* text;
     std::vector<std::wstring> pieces;
@@ -31,11 +22,11 @@
     const SplitCase cases[] = {
         // The documented examples.
         {L"app.exe a b", {L"app.exe", L"a", L"b"}},
-        {L"QC:\\Program Files\\App\\app.exeQ -x Qa bQ", {L"C:\\Program Files\\App\\app.exe", L"-x", L"a b"}},
-        {L"app.exe QQ x", {L"app.exe", L"", L"x"}},
-        {L"app.exe aQb cQd", {L"app.exe", L"aQb", L"cQd"}},
-        {L"app.exe QaQb", {L"app.exe", L"a", L"b"}},
-        {L"app.exe Qa b", {L"app.exe", L"a b"}},
+        {LR"("C:\Program Files\App\app.exe" -x "a b")", {LR"(C:\Program Files\App\app.exe)", L"-x", L"a b"}},
+        {LR"(app.exe "" x)", {L"app.exe", L"", L"x"}},
+        {LR"(app.exe a"b c"d)", {L"app.exe", LR"(a"b)", LR"(c"d)"}},
+        {LR"(app.exe "a"b)", {L"app.exe", L"a", L"b"}},
+        {LR"(app.exe "a b)", {L"app.exe", L"a b"}},
         // Only the space separates; runs of spaces count once.
         {L"a  b", {L"a", L"b"}},
         {L"a\tb", {L"a\tb"}},
@@ -44,15 +35,15 @@
         // An unquoted program path with spaces falls apart at them.
         {L"C:\\Program Files\\App\\app.exe a", {L"C:\\Program", L"Files\\App\\app.exe", L"a"}},
         // An unterminated quote takes the rest, spaces included.
-        {L"app.exe Qa  b c ", {L"app.exe", L"a  b c "}},
-        {L"Q", {L""}},
+        {LR"(app.exe "a  b c )", {L"app.exe", L"a  b c "}},
+        {LR"(")", {L""}},
         // Quotes at the start only; backslashes are ordinary.
-        {L"QQ", {L""}},
-        {L"a QQ", {L"a", L""}},
-        {L"QaQ  QbQ", {L"a", L"b"}},
-        {L"Qa bQc d", {L"a b", L"c", L"d"}},
-        {L"a\\Q b", {L"a\\Q", L"b"}},
-        {L"\\Qa b\\Q", {L"\\Qa", L"b\\Q"}},
+        {LR"("")", {L""}},
+        {LR"(a "")", {L"a", L""}},
+        {LR"("a"  "b")", {L"a", L"b"}},
+        {LR"("a b"c d)", {L"a b", L"c", L"d"}},
+        {LR"(a\" b)", {LR"(a\")", L"b"}},
+        {LR"(\"a b\")", {LR"(\"a)", LR"(b\")"}},
         // A text that starts with a space begins with an empty piece.
         {L" a", {L"", L"a"}},
         // The launcher's switches are ordinary arguments.
@@ -61,9 +52,7 @@
         {L"", {}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<std::wstring> expected;
-        for (const std::wstring& piece : c.pieces) expected.push_back(quoted(piece));
-        EXPECT_EQ(splitCommandLine(quoted(c.text)), expected) << "text: " << os::toUtf8(c.text);
+        EXPECT_EQ(splitCommandLine(c.text), c.pieces) << "text: " << os::toUtf8(c.text);
     }
 }
 
